Each camera currently draws every enabled renderer on a layer it sees, even when the object is far off to the side or behind the camera. Scenes larger than the screen therefore spend draw calls and vertex work on things that cannot appear, and a second camera repeats that cost. Objects that lie completely outside a camera's view should be left out of that camera's drawing, while anything partly in view must look exactly as it does now. Draw call and triangle counts in the render stats will drop accordingly; uploads should stay as they are.

Collect decides what a camera draws. Its comment says that a renderer is left out when its layer is unseen or its mesh is null, has no indices or cannot be drawn. Position is not among those reasons. A renderer behind the camera passes the same checks as one in the middle of the screen, gets a texture prepared and a model matrix computed, and goes on towards the sorted lists. The GPU then transforms all its vertices just to clip them away.

What is missing is a test of the object against the view volume. That needs two things: some bound on where the mesh's vertices are, and the matrix that takes them to clip space. The matrix is easy, because RenderCamera already multiplies the camera's projection and view matrices for the shader. The mesh offers only its raw arrays, so the bound has to be computed here.

Walking over all the vertices of every mesh for every camera in every frame would move the cost from the GPU to the CPU. The natural moment to measure is the upload in PrepareMesh. It runs past its version check only for a new or changed mesh, and it is already about to copy the same vertices. So I measure an axis-aligned box there, just after the index check has accepted the mesh, and keep it until the next version replaces it.

The box needs a home. The obvious one is the mesh's own GPU state, next to the buffer sizes, but that struct is declared in the mesh's header and I want this change to stay inside the renderer's source. A table in the anonymous namespace does the job. Keying it by the mesh pointer is tempting but makes cleanup awkward, since nothing in this file learns the address of a mesh that has been destroyed. The vertex array name is a better key, because the release queue does report that name.

Two renderers can have separate GL contexts, and those can hand out the same name, so the key combines the context number with the vertex array name in 64 bits. Context 1 with vertex array 3 becomes 0x100000003, while context 2 with the same name becomes 0x200000003. When ReleaseQueuedObjects deletes a vertex array of this context, the box is erased at the same moment, before GL can reuse the name. The destructor also erases whatever is left under its own context number, which covers meshes that outlive the renderer.

This means the lookup in Collect can rely on an entry being there. A vertex array is only returned as usable after its version was accepted, and accepting a version writes the box. I use `at` rather than `operator[]`, so a broken invariant would show itself instead of silently creating an inside-out box.

For the test itself I work in clip space. The eight corners of the box go through viewProjection times model, and each corner yields a set of bits, one for each side of the view volume it lies beyond. If the intersection of all eight sets is not empty, the whole box is beyond one common side and so is every triangle within it. Testing the origin of the model matrix alone would be cheaper, but a long wall whose origin is off screen can still reach well into view.

The comparisons are against w directly, without dividing by it. This matters for perspective cameras, because a corner behind the eye has a negative w. Take a corner with x = 3 and w = -2: it is beyond the right side, since 3 is greater than -2. Dividing first would give -1.5 and place it on the left. Each side is a linear condition in x, y, z and w, so it stays valid for a floor that runs from in front of the camera to behind it.

Here is a concrete case. Take an unrotated orthographic camera at the origin with the default size of 5, on the default 540 x 960 display. The half width of its view is 5 x 0.5625 = 2.8125. A quad one unit wide at (10, 0, 5) has clip x values from 9.5 / 2.8125, about 3.38, to about 3.73, with w = 1. Today Collect goes on with it regardless. With the box test all eight corners carry the right-side bit, and the renderer is skipped before a draw item is made.

Move the same quad to (3, 0, 5) and its clip x runs from about 0.89 to 1.24. Four corners are beyond the right side and four are not, so the intersection is empty and the quad is kept, as it is today. The test errs only in that direction: a box near a corner of the view can be entirely outside without being beyond any single side, and it is then drawn needlessly but harmlessly.

Rounding deserves some care. The shader transforms by model and then by viewProjection, while the test uses the combined matrix, so the results can differ in the last bits. A flat sprite lying exactly on the near or far plane could then be dropped by the test though the GPU keeps it. I widen the limit by a ten-thousandth of w, added as a positive amount for negative w too, so that a borderline box is drawn. If a matrix contains NaN, every comparison is false, no bit is set, and the object is drawn as before.

Both the culling and the shader should use the same matrix, so I put the product into one small helper and call it from Collect and RenderCamera. It is computed twice per camera per frame, which is negligible, and it avoids passing the matrix through a member declared in the header.

I keep the uploads ahead of the new test. Mesh preparation has to come first anyway, because it produces the box. The texture could wait until the object is kept, but then its first upload would land on the frame in which the object swings into view, and the upload count would change as well. The price is a version check for a texture that is already up to date. The table allocates only when a mesh gets its first box, so a frame without new meshes adds no allocations.

A test should place one object in view and another far to the side, render, and expect Stats() to report one draw call for the camera. Moving the second object across the edge should bring the count to two and paint the edge pixels. Further cases worth pinning down are an object behind a perspective camera, a large floor that passes beneath it, and a mesh whose vertices are replaced after the first frame so that it moves into view. Two cameras looking in opposite directions should each draw only their own object.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's cameras, renderers and main light into OpenGL ES calls. Render frees queued GL
- * objects, orders the cameras, and for each one collects draw items, sorts them and draws them
- * with the lit shader; the overlay batch follows with its own shader. The Prepare methods create
- * and refresh GL objects on demand, keeping names and versions in the mesh or texture itself. Each
+ * objects, orders the cameras, and for each one collects the draw items that may reach into its
+ * view, sorts them and draws them with the lit shader; the overlay batch follows with its own
+ * shader. The Prepare methods create and refresh GL objects on demand, keeping names and versions
+ * in the mesh or texture itself and the box around each mesh in a table of this file. Each
  * renderer has its own context number, and a stored number that differs marks those names as
  * belonging to another renderer. GL state such as the depth mask, scissor and bound vertex array
  * carries over between steps, so the order of calls matters.
@@ -12,8 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -134,6 +138,85 @@
     return values.size() * sizeof(T);
 }
 
+// The box around a mesh's vertices, in the mesh's own space. It starts inside out, so the first
+// vertex sets both corners.
+struct MeshBox {
+    Vector3 low{std::numeric_limits<float>::infinity()};
+    Vector3 high{-std::numeric_limits<float>::infinity()};
+};
+
+// Boxes of the uploaded meshes, by BoxKey. An entry is written when a drawable mesh is uploaded and
+// erased with its vertex array, so it always fits the vertices on the GPU. Like the overlay passes,
+// the table is never destroyed, so a renderer may go away during static destruction.
+using MeshBoxes = std::unordered_map<uint64_t, MeshBox>;
+
+MeshBoxes& Boxes() {
+    static auto* boxes = new MeshBoxes;
+    return *boxes;
+}
+
+// Two contexts can hand out the same vertex array name, so the context number is part of the key.
+uint64_t BoxKey(uint32_t context, uint32_t vertexArray) {
+    return (static_cast<uint64_t>(context) << 32) | vertexArray;
+}
+
+uint32_t KeyContext(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+MeshBox MeasureBox(std::span<const Vector3> vertices) {
+    MeshBox box;
+    for (const Vector3& v : vertices) {
+        box.low = glm::min(box.low, v);
+        box.high = glm::max(box.high, v);
+    }
+    return box;
+}
+
+// World space to clip space, for both the shader and the view test.
+Matrix4x4 ViewProjection(const Camera& camera) { return camera.ProjectionMatrix() * camera.WorldToCameraMatrix(); }
+
+// The sides of the view volume, one bit each.
+enum ViewSide : unsigned {
+    kLeftSide = 1u << 0,
+    kRightSide = 1u << 1,
+    kBottomSide = 1u << 2,
+    kTopSide = 1u << 3,
+    kNearSide = 1u << 4,
+    kFarSide = 1u << 5,
+    kAllSides = (1u << 6) - 1,
+};
+
+// The shader multiplies in another order and may round differently, so a point counts as beyond a
+// side only when it is clearly past it.
+constexpr float kClipSlack = 1e-4f;
+
+// The sides a clip-space point lies beyond; GL keeps x, y and z within -w..w. Nothing is divided by
+// w, so the answer also holds behind the eye, where w is negative. A NaN is beyond no side.
+unsigned SidesBeyond(const Vector4& clip) {
+    const float limit = clip.w + std::abs(clip.w) * kClipSlack;
+    unsigned sides = 0;
+    if (clip.x < -limit) sides |= kLeftSide;
+    if (clip.x > limit) sides |= kRightSide;
+    if (clip.y < -limit) sides |= kBottomSide;
+    if (clip.y > limit) sides |= kTopSide;
+    if (clip.z < -limit) sides |= kNearSide;
+    if (clip.z > limit) sides |= kFarSide;
+    return sides;
+}
+
+// True when all eight corners lie beyond one common side, which puts everything in the box beyond
+// it too. Corners beyond different sides prove nothing: a large floor can have every corner off
+// screen and still fill the view.
+bool OutOfView(const MeshBox& box, const Matrix4x4& toClip) {
+    // A corner is a sum of one term per axis, so six products serve all eight corners.
+    const Vector4 x[2] = {toClip[0] * box.low.x, toClip[0] * box.high.x};
+    const Vector4 y[2] = {toClip[1] * box.low.y, toClip[1] * box.high.y};
+    const Vector4 z[2] = {toClip[2] * box.low.z, toClip[2] * box.high.z};
+    unsigned common = kAllSides;
+    for (int corner = 0; corner < 8 && common != 0; ++corner)
+        common &= SidesBeyond(x[corner & 1] + y[(corner >> 1) & 1] + z[corner >> 2] + toClip[3]);
+    return common != 0;
+}
+
 }  // namespace
 
 ForwardRenderer::ForwardRenderer()
@@ -193,6 +276,9 @@
     // Objects queued since the last frame are deleted here, while their context number still
     // matches this renderer. The GL context must still be current.
     ReleaseQueuedObjects();
+    // Meshes that outlive this renderer leave their boxes behind, and no later renderer has the same
+    // context number to look them up with.
+    std::erase_if(Boxes(), [this](const auto& entry) { return KeyContext(entry.first) == context; });
     glDeleteTextures(1, &whiteTexture);
     glDeleteVertexArrays(1, &overlayVertexArray);
     glDeleteBuffers(1, &overlayVertexBuffer);
@@ -225,6 +311,8 @@
                 glDeleteBuffers(1, &e.name);
                 break;
             case GpuReleaseQueue::Kind::VertexArray:
+                // GL may hand the name out again, so the box must not outlive it.
+                Boxes().erase(BoxKey(context, e.name));
                 glDeleteVertexArrays(1, &e.name);
                 break;
             case GpuReleaseQueue::Kind::Texture:
@@ -272,6 +360,9 @@
                    " vertices; it is not drawn");
         return 0;
     }
+    // Measured once per version, so that Collect can test the mesh against each camera's view without
+    // going through the vertices again.
+    Boxes()[BoxKey(context, gpu.vertexArray)] = MeasureBox(mesh.Vertices());
     // Optional arrays are used only when they have one entry per vertex.
     const std::span<const Vector3> normals = mesh.normals.size() == n ? mesh.Normals() : std::span<const Vector3>();
     const std::span<const Vector2> uv = mesh.uv.size() == n ? mesh.UV() : std::span<const Vector2>();
@@ -481,7 +572,7 @@
     });
 
     glUseProgram(litProgram->Handle());
-    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    const Matrix4x4 viewProjection = ViewProjection(camera);
     glUniformMatrix4fv(uniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     const Light* light = Light::Main();
     // Without a light, the zero intensity leaves only the ambient term; the direction is then just
@@ -516,13 +607,15 @@
 }
 
 // Fills the two lists for one camera. Meshes and textures are uploaded here, before drawing
-// starts, and a renderer is left out when its layer is unseen or its mesh is null, has no indices
-// or cannot be drawn.
+// starts, and a renderer is left out when its layer is unseen, when its mesh is null, has no
+// indices or cannot be drawn, or when the mesh's box lies wholly beyond one side of the view. The
+// uploads come before that last test, so an object turning into view has its data ready.
 void ForwardRenderer::Collect(Camera& camera) {
     opaque.clear();
     transparent.clear();
     const Transform& view = camera.GetTransform();
     const Vector3 eye = view.Position(), forward = view.Forward();
+    const Matrix4x4 viewProjection = ViewProjection(camera);
     int order = 0;
     for (Renderer* r : Renderer::AllEnabled()) {
         if (!camera.SeesLayer(r->GetGameObject().Layer())) continue;
@@ -533,6 +626,9 @@
         const Texture* texture = r->DrawTexture();
         PrepareTexture(texture);
         const Matrix4x4 model = r->ModelMatrix();
+        // PrepareMesh accepted the mesh above, so its box is in the table.
+        const MeshBox& box = Boxes().at(BoxKey(context, mesh->gpu.vertexArray));
+        if (OutOfView(box, viewProjection * model)) continue;
         // Column 3 of the model matrix is the object's origin. The distance runs along the view
         // axis, not straight from the eye: from an eye at the origin looking along +z, an object
         // at (3, 0, 4) has distance 4, not 5. It is negative behind the camera.
